Every store role in the order action tests holds the edit right and the setStatus right together. If the policy offered resubmit because of edit instead of setStatus, these tests would still pass. We want coverage for a store user who holds just edit, just setStatus or just delete, and for one who has setStatus and delete but no edit. Pending and rejected orders of the user's own store should be pinned for all four. For the three single rights, confirmed orders and another store's rejected order should offer nothing. The status machine check should include these users too.

The store roles are built as positional OrderRights values, and the second and third flags are edit and changeStatus. storeWithPartnerDelete() is {false, true, true, true, false, kStore1} and storeSeeingAll() differs from it only in the fifth flag, so both carry edit and changeStatus as true. The store() helper sets the same two flags for every kind. No store role therefore separates the two rights.

That matters because the policy ties each store action to a particular right. The contract of orderActions says that the ordering store corrects with edit, resubmits with setStatus and deletes with the delete right. An expectation written for a store that holds both of the first two rights can show that update and resubmit appear, but it cannot show which right produced which action.

A rejected order of department 101 makes this concrete. For storeWithPartnerDelete() the contract gives "update_btn,resubmit_btn,delete_btn". A policy that wrongly read edit when deciding on resubmit would give the same string, because both flags are true. With edit as the only flag, the correct answer is "update_btn", while that wrong policy gives "update_btn,resubmit_btn". With changeStatus as the only flag, the correct answer is "resubmit_btn", while the wrong policy gives an empty list. Either of these cases exposes the mistake.

I add three roles that each hold one right, storeEditOnly(), storeStatusOnly() and storeDeleteOnly(), all in kStore1 with the department scope switched off. The fourth role, storeWithoutEdit(), holds changeStatus and remove. It represents a realistic combination, since for the kinds without their own delete operation setStatus is also what allows deletion. Its rejected order should offer "resubmit_btn,delete_btn", which also pins the order of those two actions when update is absent.

The new expectations belong in the existing PolicyCase table. A generated sweep over all flag combinations would need its own computation of the expected list, and that would amount to a second copy of the policy which could contain the same error. Literal strings are easier to review, and the table already compares the complete joined list, so a surplus action fails a case just as a missing one does. I also prefer named roles to bare flag lists inside the cases, because positional booleans are hard to read there.

The status decides what each right can yield. On a pending order, edit alone gives "update_btn" and delete alone gives "delete_btn". The setStatus right alone gives nothing there: resubmit applies to rejected orders, and confirm and reject belong to a reviewer who sees all departments and acts on other departments' orders. A confirmed order offers nothing to any of the three single rights. For the other store I use a rejected order, because that is the status in which each of the three rights would grant something to the owner. An empty result at kStore2 then really depends on the department check.

The four roles also go into the everyone list of NeverOffersAMoveTheMachineRefuses, which grows from four entries to eight. That test asks the status machine about the moves behind offered actions, whereas the table states the exact choice. Partial rights should pass through both checks, because a fault that appears only for an incomplete set of rights could otherwise escape the second one. The loops over kinds, statuses and rights need no change, since the new roles are ordinary OrderRights values.

The comment at the top of the test describes what is covered, so it should mention that the store's rights are also tried separately. The existing roles and their expected strings stay as they are, and the policy itself needs no change if it follows its stated contract. I derive the new expected values from that contract. The implementation is probably in line with it, but running the cases still has to confirm this.

@@ -2,7 +2,9 @@
  * Checks which actions are offered on an order for given rights, order status and owning
  * department. A table of cases compares the whole comma-joined list, so the sequence of the
  * actions counts as well as the choice. A second test walks the statuses of three order kinds and
- * asks the status machine whether it accepts the moves behind the offered actions.
+ * asks the status machine whether it accepts the moves behind the offered actions. The rights of
+ * a store are also tried apart from each other, so that an action granted by the wrong right is
+ * noticed.
  */
 #include "order/shared/order_actions.hpp"
 
@@ -29,6 +31,14 @@
   return {false, true, true, kind != OrderKind::Tiantong, false, kStore1};
 }
 OrderRights storeWithPartnerDelete() { return {false, true, true, true, false, kStore1}; }
+// The other store roles hold edit and changeStatus together, which hides which of the two grants
+// an action. These three hold a single right each: edit, changeStatus and remove.
+OrderRights storeEditOnly() { return {false, true, false, false, false, kStore1}; }
+OrderRights storeStatusOnly() { return {false, false, true, false, false, kStore1}; }
+OrderRights storeDeleteOnly() { return {false, false, false, true, false, kStore1}; }
+// For the kinds without a delete operation of their own, setStatus brings the delete right along:
+// this is such a store without the edit right.
+OrderRights storeWithoutEdit() { return {false, false, true, true, false, kStore1}; }
 // With the fifth flag set, another store's pending order offers confirm and reject, while the
 // user's own still offers only update and delete.
 OrderRights storeSeeingAll() { return {false, true, true, true, true, kStore1}; }
@@ -82,6 +92,23 @@
                    "update_btn,resubmit_btn"},
         PolicyCase{"store, partner delete", storeWithPartnerDelete(), "pending", kStore1,
                    "update_btn,delete_btn"},
+        // a store right held alone grants its own action and no other; the other store's order is
+        // a rejected one, where each of the three rights would offer its owner something
+        PolicyCase{"edit only", storeEditOnly(), "pending", kStore1, "update_btn"},
+        PolicyCase{"edit only", storeEditOnly(), "rejected", kStore1, "update_btn"},
+        PolicyCase{"edit only", storeEditOnly(), "confirmed", kStore1, ""},
+        PolicyCase{"edit only, other store", storeEditOnly(), "rejected", kStore2, ""},
+        PolicyCase{"setStatus only", storeStatusOnly(), "pending", kStore1, ""},
+        PolicyCase{"setStatus only", storeStatusOnly(), "rejected", kStore1, "resubmit_btn"},
+        PolicyCase{"setStatus only", storeStatusOnly(), "confirmed", kStore1, ""},
+        PolicyCase{"setStatus only, other store", storeStatusOnly(), "rejected", kStore2, ""},
+        PolicyCase{"delete only", storeDeleteOnly(), "pending", kStore1, "delete_btn"},
+        PolicyCase{"delete only", storeDeleteOnly(), "rejected", kStore1, "delete_btn"},
+        PolicyCase{"delete only", storeDeleteOnly(), "confirmed", kStore1, ""},
+        PolicyCase{"delete only, other store", storeDeleteOnly(), "rejected", kStore2, ""},
+        PolicyCase{"store without edit", storeWithoutEdit(), "pending", kStore1, "delete_btn"},
+        PolicyCase{"store without edit", storeWithoutEdit(), "rejected", kStore1,
+                   "resubmit_btn,delete_btn"},
         PolicyCase{"store seeing all stores", storeSeeingAll(), "pending", kStore2,
                    "confirm_btn,reject_btn"},
         PolicyCase{"store seeing all stores, own", storeSeeingAll(), "pending", kStore1,
@@ -102,6 +129,8 @@
 // Whatever the rights, an action is only offered when the status machine would carry it out.
 TEST(ActionsPolicy, NeverOffersAMoveTheMachineRefuses) {
   const std::vector<OrderRights> everyone{store(OrderKind::Okglass), storeWithPartnerDelete(),
+                                          storeEditOnly(), storeStatusOnly(),
+                                          storeDeleteOnly(), storeWithoutEdit(),
                                           reviewer(), admin()};
   for (OrderKind kind : {OrderKind::Okglass, OrderKind::Custom, OrderKind::Tiantong}) {
     for (std::string_view from : kindStatuses(kind)) {
